When a test on the private session bus fails, the output says nothing about the daemon behind it. A failed start is only a false value: a missing dbus-daemon, a daemon that ends early and a failed pipe look alike. The daemon's own log goes into the test's temporary folder and disappears with it, and an exit in mid-test goes unnoticed. If a test has failed by the time its bus is taken down, stderr should tell why the bus did not start, how the daemon ended, how many clients had lost their connection, and the end of the log. Passing tests stay silent, and results stay as they are.

The start of the bus can fail in three ways, and startBus answers each of them with the same false. The pipe call can fail, posix_spawnp can return an error number in rc, or the line read from the daemon may not begin with m_address. The callers I know of wrap the call in ASSERT_TRUE(startBus()), so what a developer sees is that startBus() was false where true was expected. The cause was known inside the function and is dropped there.

The daemon's side of the story is lost as well. Its stderr is sent to bus.log in m_temp, which is the right place while the test runs, because complaints about fd limits would otherwise clutter the output. But m_temp is the test's own temporary folder and is removed with everything in it at the end. After a failure, the file that could explain it no longer exists.

The third loss is in stopBus. It sends SIGTERM and calls waitpid with a null status pointer, so the exit status is thrown away. It also cannot tell a daemon that was running until that moment from one that had crashed earlier: kill succeeds on a process that has ended but is not yet reaped, and the wait then returns at once. A test that fails because its bus went away looks just like one that fails for its own reasons.

So I want a short report that TearDown prints when the test has failed. The natural moment is directly after stopBus: the daemon has ended by then, its status can be known and its log is complete, while the folder is still there. HasFailure() from the test base class gives the condition. A passing test prints nothing, which matters because the daemon may write harmless warnings on every run.

I considered calling ADD_FAILURE in startBus with the reason. The declared contract is that the function returns false when the bus does not come up, and a caller is free to act on that, for example by skipping. A recorded failure would take that choice away. Printing to stderr from TearDown changes no result and adds no second failure to a test that already has one. It also covers failures that come long after a good start, which a message in startBus could not.

The facts are gathered in different functions, so they need a home between startBus, stopBus and TearDown. Members of the fixture would work, but only this source file fills and reads them, so a small struct in the unnamed namespace is enough. Tests in one process run one after another. TearDown resets the struct once the report is out, so nothing leaks into the next test even when several share a process.

A test may also stop its bus and start another. The log is opened with O_TRUNC, so the second daemon wipes the first one's text. The report should follow the same rule and describe the latest start, therefore startBus resets it at the top. The log path is stored only after the pipe exists. If the pipe fails on a second start, the report then does not present the first daemon's log as if it belonged to the new one.

Take a machine without dbus-daemon. posix_spawnp returns ENOENT, rc is not 0, and today the function sets m_busPid to -1 and returns false without a word. With the change it still does both, and the failed test also prints "The bus did not start: dbus-daemon could not be run: No such file or directory", followed by a line saying that the log is empty. The number has to come from rc, since posix_spawnp reports its error through the return value and not through errno. For pipe it is the other way round, so errno is copied before anything else can touch it.

Now take a daemon that is killed with signal 9 in the middle of a test. Today stopBus signals a process that has already ended, reaps it and forgets the status. In the new version a waitpid with WNOHANG comes first and returns the pid at once, so the report says "dbus-daemon was ended by signal 9 (Killed) before it was stopped". If the daemon is still running, that first call returns 0, and SIGTERM and the blocking wait follow as before. The text then ends in "when it was stopped", which tells the reader that the bus was alive to the end.

There is one more outcome to respect. If something else has already reaped the daemon, both waits return -1 and status keeps its initial 0, which would read as a clean exit. I compare the returned pid with m_busPid and say that no exit status was left in that case, so the report does not invent one.

The address check stays a prefix comparison, because the daemon appends its guid. When it fails, the line itself is the useful part: an empty line means that the daemon gave up before it wrote anything, and other text is quoted as it came. Why it gave up is probably in the log, and how it ended is picked up by stopBus, so startBus does not need to wait for the process.

The log needs a limit. A program that the daemon activates probably inherits its stderr, and a toolkit program can be talkative. I keep the last 40 lines, since what lies nearest to the failure is at the end, and the heading says "The end of" when something was left out. The line counting has to ignore the final newline: for "a\nb\nc\n" and a count of 2 the result must be "b\nc\n", not just the last line. A log with fewer lines than the limit comes back whole, and an empty one stays empty.

The clients add one cheap fact. The loop in TearDown visits every connection before closing it, so it can ask g_dbus_connection_is_closed first and count those that are already gone. This costs no round trip, so it cannot hang on a broken bus. For a test with many clients, a count is more readable than a list of names. A test may close a client on purpose, so the wording only says that they were no longer connected and blames nobody.

What has to hold afterwards is mostly what holds now: startBus returns true and false in the same cases, the pipe is closed in stopBus, and a second stopBus does nothing. The new behaviour is best checked by hand with a deliberately failing expectation, once with dbus-daemon off the PATH and once with the daemon killed through m_busPid. A permanent test would have to fail in order to reach the report, so I leave the suites alone. Failures recorded after this point in TearDown do not trigger the report, which is acceptable because the bus is already gone by then.

@@ -4,13 +4,17 @@
  * clients can share one thread, waits turn the main context instead of blocking. SetUp must set
  * the environment before startBus, since the daemon inherits it, and startBus must come before
  * connectClient. TearDown goes the other way: clients, factories, daemon, then the saved
- * environment.
+ * environment. When the test has failed by then, TearDown also prints what became of the daemon
+ * and the end of its log to stderr, since the log goes with the test's folder.
  */
 #include "tests/automation/bus_fixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -40,6 +44,70 @@
     setenv(name, value->c_str(), 1);
   else
     unsetenv(name);
+}
+
+// How many lines of the daemon's log a failed test shows. Programs that the daemon starts can write
+// there too, and the last lines are the ones nearest to the failure.
+constexpr int kLogLines = 40;
+
+// What is known of the test's daemon, kept for the report of a failed test. Tests run one after
+// another, and each start and each TearDown begins it anew.
+struct BusReport {
+  std::string log;         // path of the daemon's log; empty before it is to be spawned
+  std::string failure;     // why the bus did not start; empty when it did
+  std::string ending;      // how the daemon ended; empty until stopBus
+  std::size_t clients = 0; // connections that TearDown found
+  std::size_t lost = 0;    // those of them that were closed already
+};
+BusReport g_busReport;
+
+// For a status from a waitpid that reports only processes that have ended.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last count lines of text, or all of it when it has no more than that.
+std::string lastLines(const std::string &text, int count) {
+  std::size_t end = text.size();
+  // The newline that closes the text does not begin a further line.
+  if (end > 0 && text[end - 1] == '\n')
+    --end;
+  for (int i = 0; i < count; ++i) {
+    if (end == 0)
+      return text;
+    end = text.rfind('\n', end - 1);
+    if (end == std::string::npos)
+      return text;
+  }
+  return text.substr(end + 1);
+}
+
+// Empty for a test that never tried to start a bus.
+std::string busReportText() {
+  std::ostringstream out;
+  if (!g_busReport.failure.empty())
+    out << "The bus did not start: " << g_busReport.failure << '\n';
+  if (!g_busReport.ending.empty())
+    out << "dbus-daemon " << g_busReport.ending << '\n';
+  if (g_busReport.clients > 0)
+    out << g_busReport.lost << " of " << g_busReport.clients
+        << " client connections were no longer connected\n";
+  if (!g_busReport.log.empty()) {
+    const std::string text = readText(g_busReport.log);
+    const std::string tail = lastLines(text, kLogLines);
+    if (tail.empty()) {
+      out << "The daemon's log is empty\n";
+    } else {
+      out << (tail.size() < text.size() ? "The end of the daemon's log:\n" : "The daemon's log:\n")
+          << tail;
+      if (tail.back() != '\n')
+        out << '\n';
+    }
+  }
+  return out.str();
 }
 
 } // namespace
@@ -113,6 +181,10 @@
 
 void BusTest::TearDown() {
   for (GDBusConnection *client : m_clients) {
+    // Asked before the close below, which would make every one of them closed.
+    ++g_busReport.clients;
+    if (g_dbus_connection_is_closed(client))
+      ++g_busReport.lost;
     g_dbus_connection_close_sync(client, nullptr, nullptr);
     g_object_unref(client);
   }
@@ -122,6 +194,11 @@
   COleObjectFactory::RevokeAll();
   pumpEvents(20);
   stopBus();
+  // Only now is it known how the daemon ended, and its log is still there. This is no failure of
+  // its own: it explains those that the test has already.
+  if (HasFailure())
+    std::cerr << busReportText();
+  g_busReport = BusReport();
   auto *app = static_cast<CKelvoApp *>(wxTheApp);
   // Left set, the next runStart could find a dialog of this test.
   app->m_pMainWnd = nullptr;
@@ -134,15 +211,22 @@
 
 bool BusTest::startBus() {
   m_address = "unix:path=" + m_temp / "bus";
+  // A second start is a new daemon that empties the log, so the report forgets the first one too.
+  g_busReport = BusReport();
   int pipeFds[2];
-  if (pipe(pipeFds) != 0)
+  if (pipe(pipeFds) != 0) {
+    const int error = errno;
+    g_busReport.failure = std::string("no pipe for its address: ") + std::strerror(error);
     return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  // Its complaints (fd limits in containers) go to a log beside the socket.
+  // Its complaints (fd limits in containers) go to a log beside the socket, which TearDown shows
+  // when the test has failed.
   const std::string log = m_temp / "bus.log";
+  g_busReport.log = log;
   posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string addressArg = "--address=" + m_address;
   const char *argv[] = {"dbus-daemon",      "--session",         "--nofork",
@@ -160,6 +244,8 @@
   // pid is reset because a failed spawn leaves it unspecified, and stopBus signals a positive one.
   m_busOutput = pipeFds[0];
   if (rc != 0) {
+    // The error number is the return value here; errno is not set.
+    g_busReport.failure = std::string("dbus-daemon could not be run: ") + std::strerror(rc);
     m_busPid = -1;
     return false;
   }
@@ -168,17 +254,33 @@
   char c = 0;
   while (read(m_busOutput, &c, 1) == 1 && c != '\n')
     line += c;
-  // A prefix is enough, as the daemon adds its guid after the address. If it ended early, the line
-  // is empty or cut short and this is false.
-  return line.rfind(m_address, 0) == 0;
+  // A prefix is enough, as the daemon adds its guid after the address.
+  if (line.rfind(m_address, 0) == 0)
+    return true;
+  // If it ended early, the line is empty or cut short. How it ended is found out in stopBus.
+  g_busReport.failure = line.empty() ? "dbus-daemon gave no address"
+                                     : "dbus-daemon gave the address \"" + line + "\"";
+  return false;
 }
 
 // Can be called again, or after a failed start: -1 marks what is already gone. The wait reaps the
 // daemon, so it has ended before its pipe is closed.
 void BusTest::stopBus() {
   if (m_busPid > 0) {
-    kill(m_busPid, SIGTERM);
-    waitpid(m_busPid, nullptr, 0);
+    // Looked at before the signal, to tell a daemon that ended by itself from one stopped here.
+    int status = 0;
+    pid_t ended = waitpid(m_busPid, &status, WNOHANG);
+    const bool early = ended == m_busPid;
+    if (!early) {
+      kill(m_busPid, SIGTERM);
+      ended = waitpid(m_busPid, &status, 0);
+    }
+    // Without a reaped process status means nothing, and its 0 would read as a clean exit.
+    if (ended == m_busPid)
+      g_busReport.ending =
+          endingText(status) + (early ? " before it was stopped" : " when it was stopped");
+    else
+      g_busReport.ending = "left no exit status";
     m_busPid = -1;
   }
   if (m_busOutput >= 0)
